The device worker search test checks which nonces a device is asked to search, but not which header and target it searches them for. The scripted device discards the midstate, the target and the tail words, and the test's job leaves them all zero. A worker that mixed up the tail words, or never handed over the job, would still pass while a real device wasted its time on the wrong header. In every existing scenario, the test should fail unless each queued launch searches with its job's own midstate, tail words and target.

ScriptedDevice stands in for a real device, and the worker gives it two kinds of input. One is the range of a launch, as nonce_base and work_items. The other is the work itself: the chaining value and the target through set_job, and the two tail words through queue_launch. At present only the range is kept. The body of set_job is empty, the tail parameters of queue_launch are unnamed, and a QueuedLaunch holds nothing but base and items.

The job is equally silent. The lambda in search_once sets id, generation, first_nonce and nonce_end, so midstate and target keep their defaults, which are zero in every word. Recording the inputs would therefore not be enough. A worker that swapped tail0 and tail1 would pass 0 and 0, exactly as a correct one does, and a worker that never called set_job would leave a zero-initialized record equal to the zero job. Both halves have to change: the job needs distinctive values, and the device has to remember what it received.

For the values I take one constant Midstate and one constant Target256 in which no two words are equal. The state runs from 0x11 to 0x18, the tails are 0x21 and 0x22, and the limbs run from 0x31 to 0x34. A real header run through compute_midstate would also give distinct words, but it would bring the hash code into a test about the worker, and a failure would print numbers that nobody recognises. With small literals the wrong word names its own place. The value 0x22 for tail1 also respects the rule that its upper half is zero.

The record belongs to the launch and not to the device as a whole. By the MiningDevice contract, set_job decides what every later launch searches, so what matters is the chaining value and target in force when queue_launch is called. I keep the last set_job in two members and copy them, with the launch's own tails, into the QueuedLaunch. If I only compared the last set_job after the run, a launch queued before the job was set would go unnoticed.

Take a call with nonce_base 8192, work_items 64 and the tails in the wrong order. Today the record is base 8192 and items 64, and nothing about the swap survives. With the new record the launch carries tail0 0x22 and tail1 0x21, and both comparisons with the job's 0x21 and 0x22 fail. Now take the same call from a worker that skipped set_job. Today the record is again 8192 and 64. Afterwards the launch's state and target are all zeros, so they differ from 0x11 onwards and from 0x31 onwards.

The comparison goes into the loop that already visits every queued launch of every case, and not into a test of its own. That way a range queued again after a failed launch is checked like a first attempt, which is where a worker might take a different path. A small helper holds the four comparisons and adds a trace with the launch's base, because several launches share the same case name and a bare mismatch would not tell them apart. EXPECT_EQ suits all four: Target256 has its own equality, the state is a std::array, and the tails are integers. Midstate has no equality operator, so I compare its members.

Threading needs little care. set_job and queue_launch are both called by the worker's thread, so the two new members can stay private and unlocked, like waiting_. The copy that the test reads still goes into queued under the mutex. The return value for a full queue and the order of launches stay as they are, so the existing expectations on bases are untouched.

I expect the current worker to satisfy the new checks, since handing over the job's midstate and target is what the interface asks of it, but its loop still has to be checked by running the test. The source in search_once gives out a single job, so the test pins down that this job's data reach each launch. Switching from one job's data to the next would need a second job, and that is a scenario of its own.

@@ -29,7 +29,24 @@
 struct QueuedLaunch {
   std::uint32_t base = 0;
   std::uint32_t items = 0;
+  // What the device had to search by when the launch was queued: the chaining value and the
+  // target of the last set_job, and the launch's own tail words.
+  Midstate midstate;
+  Target256 target;
 };
+
+// What the job gives the device to search by. No two words are alike, so that a word passed in
+// another's place, or not at all, shows.
+constexpr Midstate job_midstate{{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, 0x21, 0x22};
+constexpr Target256 job_target{{0x31, 0x32, 0x33, 0x34}};
+
+void expect_searches_the_job(const QueuedLaunch& launch) {
+  SCOPED_TRACE("launch at nonce " + std::to_string(launch.base));
+  EXPECT_EQ(launch.midstate.state, job_midstate.state);
+  EXPECT_EQ(launch.midstate.tail0, job_midstate.tail0);
+  EXPECT_EQ(launch.midstate.tail1, job_midstate.tail1);
+  EXPECT_EQ(launch.target, job_target);
+}
 
 // Launches are collected in the order they were queued; the nth collected gets the script's
 // outcome for n (searched when the script has none). A found launch reports its base + 5.
@@ -37,13 +54,17 @@
  public:
   explicit ScriptedDevice(std::map<int, Outcome> script) : script_(std::move(script)) {}
 
-  void set_job(const WhirlpoolWords&, const Target256&) override {}
-  bool queue_launch(std::uint64_t, std::uint64_t, std::uint32_t nonce_base, std::uint32_t work_items,
+  void set_job(const WhirlpoolWords& midstate, const Target256& target) override {
+    state_ = midstate;
+    target_ = target;
+  }
+  bool queue_launch(std::uint64_t tail0, std::uint64_t tail1, std::uint32_t nonce_base, std::uint32_t work_items,
                     std::string&) override {
     if (waiting_.size() == static_cast<std::size_t>(launch_slots())) return false;
-    waiting_.push_back({nonce_base, work_items});
+    const QueuedLaunch launch{nonce_base, work_items, {state_, tail0, tail1}, target_};
+    waiting_.push_back(launch);
     std::lock_guard lock(mutex);
-    queued.push_back({nonce_base, work_items});
+    queued.push_back(launch);
     return true;
   }
   BatchResult collect_launch() override {
@@ -75,6 +96,8 @@
   std::map<int, Outcome> script_;
   std::vector<QueuedLaunch> waiting_;
   int collected_ = 0;
+  WhirlpoolWords state_{};  // of the last set_job, as is target_; zero before the first
+  Target256 target_;
 };
 
 // The worker on the device takes one job of the nonces [first_nonce, nonce_end); the source hands
@@ -107,6 +130,8 @@
         job.generation = 1;
         job.first_nonce = first_nonce;
         job.nonce_end = nonce_end;
+        job.midstate = job_midstate;
+        job.target = job_target;
         return job;
       },
       1);
@@ -165,6 +190,7 @@
     std::vector<std::uint64_t> bases;
     for (const QueuedLaunch& launch : run.queued) {
       bases.push_back(launch.base);
+      expect_searches_the_job(launch);
       EXPECT_LE(launch.base + std::uint64_t{launch.items} * nonces_per_item, c.nonce_end) << "past the job's end";
     }
     EXPECT_EQ(bases, c.bases);
